The stable-save tests cover regions and attributes, but a map also carries data it does not interpret: level chunks of unknown types, and unknown sub-chunks inside regions. No test here saves a map that holds either, so a save that dropped or reordered them would pass. The attribute test only counts the saved attributes, and the shared reload check ignores what the reader reports as unusable. Please cover unknown chunks in file order and unknown sub-chunks with their region, check the reloaded attribute values, and require that reloading a saved map loses nothing.

The suite promises byte-for-byte stability, and its opening comment speaks of regions and attributes only. A map holds a third sort of content: chunks whose type the reader does not handle, which it keeps and writes back. MapData documents that kept_chunks go out in the order the file had them, and a Region has its own subchunks table for the same purpose. Editing a level and saving it must not destroy data that another tool put there, so this promise deserves a test as much as the other two.

Comparing three saves has a blind spot that matters here. If a save left out every unknown chunk, the first, second and third files would still be identical, because each would lack the same thing. The comparison therefore needs an independent statement of what the file should contain. For kept chunks I compare the saved list with the list I put in, and for sub-chunks I check that the region really holds them before expect_stable runs.

To get kept chunks into a map I want to go through the reader, not fill kept_chunks by hand, since the order of reading is half of what is under test. level_with_chunks in the test helpers builds a file around a fake bitmap, but whether that bitmap survives a save with MAPDATA_SAVE_OK would still have to be checked. Starting from a file the program has just saved avoids the question. I save a default map with one attribute, which gives the file an elvl block, and put the extra chunks at the end of that block.

Extending the block means keeping two numbers right. The length stored four bytes into the block grows by the size of the added chunks, and so does the bitmap header's size field at offset 2. level_with_chunks sets that field to the end of the block, just before the tile records, so the saved file probably follows the same layout. The offset at byte 6 does not move, because the bytes go in after the start of the block.

The example data is ZETAa, MIDLbb, ALFAccc, ZETAdddd and BETAeeeee: a four-letter type followed by one to five data bytes. Each of the first four takes 12 bytes with header and alignment, and the last takes 16, so the block grows by 64. The types are deliberately not in alphabetical order, and ZETA appears twice with another type between its copies. A save that sorted by type, grouped equal types or kept one copy per type would give a different list. The new test expects exactly these five strings once the ATTR chunk is filtered out.

For regions, add_region already accepts extra sub-chunks and reads them as a file would deliver them. Three regions each get an xONE and an aTWO sub-chunk with different data, so a mix-up between regions changes the result. Their cells overlap as well: the rectangles start at columns 0, 4 and 8 and are 6 wide, so columns 4 and 5 belong to the first two regions. expect_same_regions compares kept sub-chunks after the reload, and the count of two types per region guards against a comparison of empty tables. I do not assert the order of sub-chunks inside a region, because only the chunk-level order is documented; the byte comparison still requires it to be stable.

The attribute test has a similar weakness. For the case {13, 1} it expects 12 saved chunks, and nothing looks at what they say. If KEY37 were saved with value2 instead of value1, the count would remain 12 and the three files could still agree. With the new lines the file is parsed again and each key is looked up: KEY0 must be absent because it was removed, and KEY37 must give value1. The values of the remaining keys still belong to the live map at that point, so they serve as the expected texts, and the freed pointers are never read.

Inside expect_stable, the reload passes no LevelLosses, so a reader that skipped part of the file would go unnoticed unless the skipped part also changed a region or the third file. parse already takes an optional record of losses, and level_losses_text returns an empty string when there are none. Comparing that text with "" covers all the kinds of loss at once and prints the reason in words on failure. Since every test here goes through expect_stable, each of them gains the check.

The program itself needs no change, and the existing expectations stay. The opening comment has to mention the wider scope, since it would otherwise describe only part of what the file pins down.

@@ -1,11 +1,23 @@
 // Saves that are stable byte for byte: save, save again, reload and save once more give the
-// same file, with regions and attributes in the order the file had them.
+// same file, with regions, attributes and kept chunks in the order the file had them, kept
+// sub-chunks with their region, and nothing lost by the reload.
 #include <gtest/gtest.h>
 
 #include "map/lvl/level.h"
 #include "test_util.h"
 
 namespace {
+
+// A saved file with more chunks at the end of its elvl block: the block's length and the
+// bitmap header's size field, which counts the block, grow with them.
+Bytes with_more_chunks(Bytes file, const Bytes& chunks) {
+    const uint32_t added = static_cast<uint32_t>(chunks.size());
+    const uint32_t block = get_u16(file, 6), length = get_u32(file, block + 4);
+    file.insert(file.begin() + block + length, chunks.begin(), chunks.end());
+    put_u32(file, block + 4, length + added);
+    put_u32(file, 2, get_u32(file, 2) + added);
+    return file;
+}
 
 // The chunks of a saved file's elvl block, each as its type followed by its data.
 std::vector<std::string> saved_chunks(const Bytes& file) {
@@ -25,7 +37,9 @@
     Bytes first, second, third;
     EXPECT_EQ(mapdata_save_bytes(map, &first), MAPDATA_SAVE_OK);
     EXPECT_EQ(mapdata_save_bytes(map, &second), MAPDATA_SAVE_OK);
-    MapData* back = parse(first);
+    LevelLosses losses;
+    MapData* back = parse(first, &losses);
+    EXPECT_EQ(level_losses_text(losses), ""); // the reload could use the whole file
     expect_same_regions(map, back);
     EXPECT_EQ(mapdata_save_bytes(back, &third), MAPDATA_SAVE_OK);
     mapdata_free(back);
@@ -79,7 +93,48 @@
         }
         Bytes file = expect_stable(map.map); // the map releases the rest of the values
         EXPECT_EQ(saved_chunks(file).size(), static_cast<size_t>(added - removed)) << added;
+        MapPtr back(parse(file));
+        for (int32_t i = 0; i < added; ++i) {
+            std::string key = "KEY" + std::to_string(i * 37);
+            EXPECT_STREQ(static_cast<const char*>(hash_get(back->attributes, key.c_str())),
+                         i < removed ? nullptr : values[i]) << key;
+        }
     }
 }
 
+// Chunks of types the map does not use come back whole and in the file's order: not sorted or
+// grouped by type, and with every length of alignment bytes.
+TEST(StableSave, KeptChunksKeepTheirOrder) {
+    ScopedMap map;
+    mapdata_make_default(map.map);
+    map->attributes = hash_create(); // one attribute, so that the file has an elvl block
+    hash_add(map->attributes, "NAME", strdup("kept"));
+    Bytes file, chunks;
+    ASSERT_EQ(mapdata_save_bytes(map.map, &file), MAPDATA_SAVE_OK);
+    const std::vector<std::string> kept = {"ZETAa", "MIDLbb", "ALFAccc", "ZETAdddd", "BETAeeeee"};
+    for (const std::string& c : kept)
+        append(chunks, chunk(c.substr(0, 4).c_str(), c.substr(4).c_str()));
+    MapPtr back(parse(with_more_chunks(file, chunks)));
+    std::vector<std::string> saved;
+    for (const std::string& c : saved_chunks(expect_stable(back.get())))
+        if (c.compare(0, 4, "ATTR") != 0) saved.push_back(c);
+    EXPECT_EQ(saved, kept);
+}
+
+// Sub-chunks of unknown types stay with their region, also when regions share types and cells.
+TEST(StableSave, RegionsKeepTheirSubchunks) {
+    ScopedMap map;
+    mapdata_make_default(map.map);
+    const char* const names[3] = {"Spawn", "base", "Mid"};
+    for (int32_t i = 0; i < 3; ++i) {
+        std::string data(static_cast<size_t>(i + 1), static_cast<char>('a' + i));
+        Bytes extra = concat({chunk("xONE", data.c_str()), chunk("aTWO", names[i])});
+        Region* region = add_region(map.map, names[i], {0xA3, 0xFF}, extra);
+        ASSERT_NE(region, nullptr) << names[i];
+        region_add_rect(region, i * 4, 8, 6, 2);
+        EXPECT_EQ(kept_subchunks(region).size(), 2u) << names[i];
+    }
+    expect_stable(map.map);
+}
+
 } // namespace
